The table-driven validation tests for Bulk Data Exchange and Merchant Data requests only ask whether the written document is valid. If an optional member that a case sets gets lost on the way into the document, the document can still be valid and the case passes without testing what it was written for. Each case should also fail when an element named in its own fragment is absent from the written request.

In both table loops a case supplies an XML fragment, Fill wraps it in an arbitrary root and loads it into the request, Written returns the document, and the loop checks RequestType and the messages from schema->Validate. None of these checks relates the document back to the fragment. The schema only knows what is allowed and what is required, so when an optional member is dropped by the load or by the writer, the result is a smaller document that is still valid. A misspelt name in a fragment probably has the same effect, if the load skips names it does not know.

Take the fragment <includeListingType>FixedPrice</includeListingType> and suppose the member is optional and the written document lacks it. Today Validate returns an empty list, RequestType matches, and the case passes. With the new check, the name includeListingType is taken from the fragment and looked up in the document, found stays false, and the failure prints the name together with the document. For <StartPrice currencyID="USD">5.0</StartPrice>, the name has to end at the space, so the lookup is for StartPrice and the attribute plays no part. The closing tag is skipped.

I look names up with testing::XmlValue instead of searching the text for "<" plus the name. A plain search for "<Item" would also match "<ItemID", and it would depend on the writer using no prefix. XmlValue matches whole local names and ignores namespaces, and it reports through its found argument whether the element exists. I compare names and not values, because the writer may legitimately spell a time or an amount differently from the fragment, and this test has no basis for demanding one spelling. Comparing values would turn a check for lost members into a check of formatting.

XmlValue throws std::runtime_error for a document that is not well-formed. Left uncaught, that would end the whole test at the first broken document and the remaining cases would not run. I therefore catch it in the helper, record it as a failure and return, so the loop goes on to Validate and to the next case. An empty fragment contains no "<", so the helper checks nothing for it, which is right for a request without members.

For Merchant Data I pass only c.content. The members in common are the same for every call and say nothing about a particular case, and the component may well write such settings itself, so finding them would prove little. The check has two limits that I accept: an element counts as present wherever it stands in the document, and a name that occurs twice in a fragment is satisfied by one occurrence. Validate still judges placement against the schema, and both existing expectations in each loop stay as they are.

@@ -73,6 +73,25 @@
     // fragment becomes "<r></r>", which is how getRecurringJobs is written without members.
     in.Assign("<r>" + std::string(content) + "</r>");
     request->LoadFromStream(in);
+  }
+  // Expects `xml` to hold an element for every element name in the fragment `content`. The schema
+  // alone cannot tell that an optional member was lost, since the document is valid without it.
+  // Only names are compared: the writer may spell a value, such as a time, in another valid form.
+  static void ExpectMembers(const std::string& xml, std::string_view content) {
+    for (size_t at = content.find('<'); at != std::string_view::npos; at = content.find('<', at + 1)) {
+      if (content[at + 1] == '/') continue;
+      // The name ends where the tag does, or before its first attribute.
+      const std::string name(content.substr(at + 1, content.find_first_of(" >", at) - at - 1));
+      bool found = false;
+      try {
+        testing::XmlValue(xml, name, &found);
+      } catch (const std::exception& e) {
+        // Not well-formed: no further name can be looked up, but the other cases still run.
+        ADD_FAILURE() << e.what() << "\n" << xml;
+        return;
+      }
+      EXPECT_TRUE(found) << name << " is missing from " << xml;
+    }
   }
 };
 
@@ -162,6 +181,7 @@
     Fill(c.view(), c.content);
     const std::string xml = Written(bd);
     EXPECT_EQ(bd.RequestType(), c.call);
+    ExpectMembers(xml, c.content);
     EXPECT_EQ(schema->Validate(xml), std::vector<std::string>{}) << xml;
   }
 }
@@ -209,6 +229,8 @@
     // object. RequestType is still expected to give the call's name afterwards.
     md.SetRequest(nullptr);
     EXPECT_EQ(md.RequestType(), c.call);
+    // Only the case's own members: those in `common` are the same for every call.
+    ExpectMembers(xml, c.content);
     EXPECT_EQ(schema->Validate(xml), std::vector<std::string>{}) << xml;
   }
 }
